Most of the failure tests for BinaryFile and WriteFaults accept any FileError at all. A short exact read, a refused update, a full device, a negative seek and the sticky faults would still pass if the error named the wrong file, the wrong step or the wrong reason. Users read that text when a save fails, so these tests should pin down what the error carries, including its errno where the system or an injected fault supplies one, and the wording of its message. Also cover a close that fails after a good flush, and reading on after a refused seek.

The value of FileError lies in what it carries. It has a path, a step, a reason and an errno, and its message is documented as the path, a colon, the step, the word failed and the reason. A save that goes wrong is explained to the user by that text, so a wrong path or step is a real defect even when an exception does leave the call.

The tests are uneven about this. Opening a missing file checks the path, the step and the reason, and then checks that the message contains the path somewhere. The second write in the n-th call test checks the step and the reason, but neither the path nor the errno. The other failures go through EXPECT_THROW with FileError, which looks at the type and discards the object.

The short read shows how little that proves. The file holds the bytes 01 02 03, the position is 1, and readExact asks for 4 bytes when 2 remain. Today the test passes for any FileError, even one with an empty path and the step Open. With the stronger check, the path must be that of short.bin, the step must be Read, the errno must be 0 and the reason must contain "unexpected end of file".

The errno of 0 matters in that case. The system reports no failure when a file simply ends, and errorNumber() is documented to return 0 when the system reported nothing. A stale errno leaking into this error would send a reader looking for a disk problem that does not exist. I search the reason for the phrase instead of comparing the whole string, because the header promises the phrase and the exact reason is probably, but not certainly, just that.

I could put a try and catch block into each test, as the missing file test does. That costs about eight lines per failure, and the sticky test has three failures in a row. A small template, errorOf, runs an action and returns the FileError as a std::optional. Each test then asserts that there is an error and inspects it in straight-line code. An exception of another type still passes through and fails the test, as it does under EXPECT_THROW.

Two checks sit on top of errorOf. expectWordedFor covers what holds for any failure on a path: the path matches, the reason is not empty, and the message is composed of the error's own parts. expectSystemError adds the errno and requires the reason to be systemReason of that errno. They are separate because the end-of-file error has no errno, and because I do not want to promise a particular errno for the negative seek.

Composing the expected message with stepName has a weakness: a wrong word in stepName would appear on both sides of the comparison and go unnoticed. The missing file test therefore also spells one message out literally. For missing.bin the message must be the path followed by ": open failed: " and the text for ENOENT. The present check only finds the path inside the message, so a message with the wrong verb or without a reason would pass it.

For the read-only file, the probe with std::fopen has already skipped the test when the process may write it anyway. Past that point the refusal comes from the missing write permission, so EACCES at the Open step is the right expectation. The following check, that "rb" still opens the file, stays as it is.

The full device needs some tolerance. The existing comment says that a buffered write may fail only at the flush, so I keep both calls inside one action and accept either Write or Flush as the step. The errno does not depend on where the failure surfaces, so ENOSPC is pinned. That comment mentions EXPECT_THROW, so it has to be reworded along with the check.

For the negative seek I pin the path, the wording and the Seek step, and leave the errno open, because BinaryFile may refuse the position itself or pass on the system's refusal. I also want to know that the refusal does no damage. After seek(-1) on "abc", a seek to 1 and an exact read of 2 bytes must give "bc". I do not check the position between the two seeks, since nothing documents it.

In the sticky test all three calls get EIO from the seam, so each error must carry EIO and the path of g.bin. The write must report Write and the close must report Close. The flush both pushes buffered data and asks for it to reach the disk, and the header has a step for each half, so I accept Flush or Sync. Which of the two an injected fault yields is probably settled in the implementation, but a test of the seam should not depend on that choice.

One path through the seam has no test of its own. In the sticky test the close fails only after everything before it has failed too. The more treacherous case is a save where the write and the flush succeed and only the close fails. With failAt(3, ENOSPC), the write is call 1, the flush is call 2 and the close is call 3. The close must throw with the step Close, the file must no longer be open, and the count must be 3.

The contents can be checked there as well. The flush has already pushed "abc" to the system before the close fails, so reading the file back must give "abc". Without the flush I would be relying on what a failing close does with buffered bytes, which is not documented, so the flush belongs in the case. The fixture still disarms the seam in TearDown, and an early return from ASSERT_TRUE does not bypass that.

BinaryFile and WriteFaults themselves stay as they are, because the aim is to hold them to what their headers already promise. The opening comment of the test file should mention the errno and the message, since both become part of what is checked. The file also needs the optional header for the returned error, and I include cerrno and string directly because the tests use errno constants and std::string throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks the little-endian load and append helpers, then BinaryFile. For BinaryFile it covers
  * opening by fopen-style mode, seeking, short and exact reads, writing in place, and the FileError
- * it throws, which carries the path, the step and the system's reason. The second part checks
+ * it throws, which carries the path, the step, the reason and the system's errno if there is one,
+ * and words its message from the first three. The second part checks
  * WriteFaults, a process-wide seam that counts each write-side call of a BinaryFile. It can fail
  * the nth call once or every call from the nth on. Its tests disarm it in TearDown, so an armed
  * fault never reaches the next test.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace wright {
 namespace {
@@ -22,6 +26,33 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Runs `action` and returns the FileError it throws, or nothing when it throws none. An exception
+// of another type passes through and fails the test.
+template <typename Action>
+std::optional<FileError> errorOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What holds for any failure on `path`: the error names the path and gives a reason, and its
+// message is "<path>: <step> failed: <reason>".
+void expectWordedFor(const FileError& e, const std::string& path) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_FALSE(e.reason().empty());
+    EXPECT_EQ(std::string(e.what()), path + ": " + stepName(e.step()) + " failed: " + e.reason());
+}
+
+// The same for a failure with an errno, which the error keeps and whose text is the reason.
+void expectSystemError(const FileError& e, const std::string& path, int errorNumber) {
+    expectWordedFor(e, path);
+    EXPECT_EQ(e.errorNumber(), errorNumber);
+    EXPECT_EQ(e.reason(), systemReason(errorNumber));
+}
 
 TEST(LittleEndian, LoadsAndStores) {
     const unsigned char bytes[4] = {0x30, 0x99, 0x51, 0x01};
@@ -72,7 +103,13 @@
     // so readExact of 4 throws while readExact of 2 succeeds.
     EXPECT_EQ(f.readSome(buffer, sizeof buffer), 3u);
     f.seek(1);
-    EXPECT_THROW(f.readExact(buffer, 4), FileError);
+    const std::optional<FileError> error = errorOf([&] { f.readExact(buffer, 4); });
+    ASSERT_TRUE(error.has_value()) << "read 4 bytes where 2 remain";
+    expectWordedFor(*error, path);
+    EXPECT_EQ(error->step(), FileStep::Read);
+    // The file merely ended, so there is no errno to report.
+    EXPECT_EQ(error->errorNumber(), 0);
+    EXPECT_NE(error->reason().find("unexpected end of file"), std::string::npos);
     f.seek(1);
     f.readExact(buffer, 2);
     EXPECT_EQ(std::string(buffer, 2), std::string("\x02\x03", 2));
@@ -81,17 +118,13 @@
 TEST(BinaryFile, OpenFailureNamesTheFileAndTheReason) {
     TempDir dir;
     const std::string path = dir.file("missing.bin");
-    try {
-        // "rb+" never creates a file, so a missing one fails at the Open step with ENOENT's
-        // reason.
-        BinaryFile f(path, "rb+");
-        FAIL() << "opened a missing file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(e.step(), FileStep::Open);
-        EXPECT_EQ(e.reason(), systemReason(ENOENT));
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
+    // "rb+" never creates a file, so a missing one fails at the Open step with ENOENT's reason.
+    const std::optional<FileError> error = errorOf([&] { BinaryFile f(path, "rb+"); });
+    ASSERT_TRUE(error.has_value()) << "opened a missing file";
+    expectSystemError(*error, path, ENOENT);
+    EXPECT_EQ(error->step(), FileStep::Open);
+    // Spelled out once, so that a wrong word from stepName is seen too.
+    EXPECT_EQ(std::string(error->what()), path + ": open failed: " + systemReason(ENOENT));
 }
 
 TEST(BinaryFile, ReadOnlyFileRefusesUpdate) {
@@ -107,7 +140,10 @@
         std::fclose(probe);
         GTEST_SKIP() << "this process may write read-only files";
     }
-    EXPECT_THROW(BinaryFile(path, "rb+"), FileError);
+    const std::optional<FileError> error = errorOf([&] { BinaryFile f(path, "rb+"); });
+    ASSERT_TRUE(error.has_value()) << "opened a read-only file for update";
+    expectSystemError(*error, path, EACCES);
+    EXPECT_EQ(error->step(), FileStep::Open);
     EXPECT_NO_THROW(BinaryFile(path, "rb"));
 }
 
@@ -115,15 +151,17 @@
     WRIGHT_POSIX_ONLY("/dev/full is a Linux device");
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Writes to /dev/full fail with ENOSPC. A buffered write may fail only at the flush, so both
-    // calls sit inside the one EXPECT_THROW.
+    // calls sit inside the one action, and either step may be the one reported.
     BinaryFile f("/dev/full", "wb");
     const std::string block(1 << 16, 'x');
-    EXPECT_THROW(
-        {
-            f.write(block);
-            f.flush();
-        },
-        FileError);
+    const std::optional<FileError> error = errorOf([&] {
+        f.write(block);
+        f.flush();
+    });
+    ASSERT_TRUE(error.has_value()) << "wrote to a full device";
+    expectSystemError(*error, "/dev/full", ENOSPC);
+    EXPECT_TRUE(error->step() == FileStep::Write || error->step() == FileStep::Flush)
+        << stepName(error->step());
 }
 
 TEST(BinaryFile, NegativeSeekIsRefused) {
@@ -131,7 +169,15 @@
     const std::string path = dir.file("n.bin");
     writeBytes(path, "abc");
     BinaryFile f(path, "rb");
-    EXPECT_THROW(f.seek(-1), FileError);
+    const std::optional<FileError> error = errorOf([&] { f.seek(-1); });
+    ASSERT_TRUE(error.has_value()) << "seeked before the start of the file";
+    expectWordedFor(*error, path);
+    EXPECT_EQ(error->step(), FileStep::Seek);
+    // The refusal leaves the file usable: the 2 bytes at offset 1 are "bc".
+    f.seek(1);
+    char got[2];
+    f.readExact(got, 2);
+    EXPECT_EQ(std::string(got, 2), "bc");
 }
 
 }  // namespace
@@ -154,13 +200,10 @@
     // close is call 4. Only a and c reach the file.
     WriteFaults::failAt(2, ENOSPC);
     f.write(std::string("a"));
-    try {
-        f.write(std::string("b"));
-        FAIL() << "the second write went through";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.step(), FileStep::Write);
-        EXPECT_EQ(e.reason(), systemReason(ENOSPC));
-    }
+    const std::optional<FileError> error = errorOf([&] { f.write(std::string("b")); });
+    ASSERT_TRUE(error.has_value()) << "the second write went through";
+    expectSystemError(*error, path, ENOSPC);
+    EXPECT_EQ(error->step(), FileStep::Write);
     f.write(std::string("c"));
     f.close();
     EXPECT_EQ(WriteFaults::calls(), 4);
@@ -169,14 +212,44 @@
 
 TEST_F(WriteFaultsTest, StickyFailureKeepsFailingAndCloseStillReleasesTheFile) {
     testing::TempDir dir;
-    BinaryFile f(dir.file("g.bin"), "wb");
+    const std::string path = dir.file("g.bin");
+    BinaryFile f(path, "wb");
     // Every call from the first fails with EIO. The close throws too, yet it still leaves the file
     // closed.
     WriteFaults::failFrom(1, EIO);
-    EXPECT_THROW(f.write(std::string("a")), FileError);
-    EXPECT_THROW(f.flush(), FileError);
-    EXPECT_THROW(f.close(), FileError);
+    const std::optional<FileError> writeError = errorOf([&] { f.write(std::string("a")); });
+    ASSERT_TRUE(writeError.has_value()) << "the write went through";
+    expectSystemError(*writeError, path, EIO);
+    EXPECT_EQ(writeError->step(), FileStep::Write);
+    // A flush pushes the buffer and then syncs, so it may report either step.
+    const std::optional<FileError> flushError = errorOf([&] { f.flush(); });
+    ASSERT_TRUE(flushError.has_value()) << "the flush went through";
+    expectSystemError(*flushError, path, EIO);
+    EXPECT_TRUE(flushError->step() == FileStep::Flush || flushError->step() == FileStep::Sync)
+        << stepName(flushError->step());
+    const std::optional<FileError> closeError = errorOf([&] { f.close(); });
+    ASSERT_TRUE(closeError.has_value()) << "the close went through";
+    expectSystemError(*closeError, path, EIO);
+    EXPECT_EQ(closeError->step(), FileStep::Close);
     EXPECT_FALSE(f.isOpen());
+}
+
+TEST_F(WriteFaultsTest, FailingCloseIsReportedAfterAGoodFlush) {
+    testing::TempDir dir;
+    const std::string path = dir.file("close.bin");
+    BinaryFile f(path, "wb");
+    // The write is call 1, the flush call 2, and the close call 3, the one that fails. The flush
+    // has pushed the bytes to the system by then, so they are in the file all the same.
+    WriteFaults::failAt(3, ENOSPC);
+    f.write(std::string("abc"));
+    f.flush();
+    const std::optional<FileError> error = errorOf([&] { f.close(); });
+    ASSERT_TRUE(error.has_value()) << "the close went through";
+    expectSystemError(*error, path, ENOSPC);
+    EXPECT_EQ(error->step(), FileStep::Close);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(WriteFaults::calls(), 3);
+    EXPECT_EQ(testing::readBytes(path), "abc");
 }
 
 TEST_F(WriteFaultsTest, DisarmedSeamCountsButNeverFails) {
